When loading a past group's students fails, the error carries only the underlying cause, so the user cannot tell whether the students or their parents were unreadable. The message should say which of the two could not be read and still give the cause.

getArchiveStudents does two reads in one operation: the students, through unionOf and recordsOf, and then their parents, through readByIds. Either one can throw a BackendError, because the store can fail or because a stored field can hold a value of the wrong type. Both errors leave the operation exactly as they were thrown. The archive view starts one call and gets one future, so the message is probably all that the user has to go on. Someone who opened a list of students may not realise that the bad record is a parent's.

I want to add the context here, because this operation is what knows the purpose of each read. The helpers that do the reading serve other operations too, so wording about a group's students would be wrong in them. A small template, readNamed, runs one read, catches BackendError and throws a new BackendError that names the read, followed by the first message. That avoids writing the same try block twice. I considered letting the list through when the parents cannot be read, but a parent missing from the hash already becomes a default-constructed ParentModel. A failed read would then look the same as a student without a stored parent, which hides the problem.

Suppose a parent's document makes the read throw with the message "wrong type". Today the future fails with "wrong type". With the change it fails with "The parents of the group's students could not be read: wrong type". The same cause in a student's document gives "The group's students could not be read: wrong type". An empty groupId still gives "No group was chosen.", because that check stays outside both wrapped reads.

The two-argument form of arg matters, since it substitutes both texts at once and a percent sign in the cause is left alone. The exception thrown is still a BackendError, so a handler for that type keeps working; a more specific subclass would lose its type, and whether any exists still has to be checked. A test should store one unreadable student and, separately, one unreadable parent, and check that each message names the right read and contains the cause.

@@ -37,6 +37,18 @@
               [](const StoredDocument &a, const StoredDocument &b) { return identifierLess(a.id, b.id); });
     return all;
 }
+
+// Runs one of an operation's reads. Its failure names what was being read, then the cause, so
+// that the message tells apart the reads of an operation that makes several.
+template<class Read>
+auto readNamed(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const BackendError &error) {
+        throw BackendError(QStringLiteral("%1 could not be read: %2").arg(what, error.message()));
+    }
+}
 } // namespace
 
 // Runs one query for each name that storedLevelNames gives for the level and merges the results,
@@ -64,16 +76,20 @@
     return m_app->run([groupId](BackendApp &app) {
         if (groupId.isEmpty())
             throw BackendError(QStringLiteral("No group was chosen."));
-        const QList<StudentModel> students = recordsOf<StudentModel>(
-            unionOf(app.store(), {Query{kStudent, {}}.whereArrayContains(StudentModel::Key::oldGroups, groupId),
-                                  Query{kStudent, {}}.where(StudentModel::Key::group, groupId)}));
+        const QList<StudentModel> students = readNamed(QStringLiteral("The group's students"), [&] {
+            return recordsOf<StudentModel>(
+                unionOf(app.store(), {Query{kStudent, {}}.whereArrayContains(StudentModel::Key::oldGroups, groupId),
+                                      Query{kStudent, {}}.where(StudentModel::Key::group, groupId)}));
+        });
         QStringList parentIds;
         for (const StudentModel &student : students)
             parentIds.append(student.parentId().value_or(QString()));
         // The parents are read together, so brothers and sisters share one entry in the hash.
         // Below, a parent that is not in the hash gives a default-constructed ParentModel, and the
         // student stays in the result.
-        const QHash<QString, ParentModel> parents = readByIds<ParentModel>(app.store(), kParent, parentIds);
+        const QHash<QString, ParentModel> parents =
+            readNamed(QStringLiteral("The parents of the group's students"),
+                      [&] { return readByIds<ParentModel>(app.store(), kParent, parentIds); });
         QList<ArchiveStudent> result;
         result.reserve(students.size());
         for (const StudentModel &student : students)
